When the CLI exits during startup, for example because of a bad argument, `start()` still waits out its whole limit. It then reports that the prompt did not show, followed by an empty screen, because the tmux session has gone along with the program. The waits in `waitForScreen()` and `submit()` also run on when the CLI has already exited. These waits should end soon after the CLI exits. For an exit during startup, `why()` should say so, giving the exit status where there is one and what the program last printed. Once startup succeeds, the session should still close when the CLI exits.

The CLI runs as the only program in the only tmux session of a private server. When that program exits, tmux closes the pane, the session goes with it, and the server stops because it has nothing left to serve. Whatever the program printed is lost at that moment. After that, `capture-pane` has no server to talk to, so `screen()` returns an empty string.

`start()` handles this badly. Suppose the CLI rejects an argument, prints one line and exits with status 1. If the exit comes before the `display-message` call, that call prints nothing, `atoi` turns the empty string into 0, and `m_claude` is 0. `waitForScreen()` then looks for the prompt sign in an empty string every 100 milliseconds until its default limit of 30 seconds. `m_why` ends up as the message that the prompt did not show, with nothing after the line break. The developer waits half a minute and learns neither that the program exited nor what it complained about.

The later waits have the same blind spot. The condition in `waitForScreen()` only asks whether the text is on the screen, and `submit()` polls for the typed prompt in the same way. Once the CLI is gone, neither condition can come true for any ordinary text, yet both keep polling. The tests pass limits of up to 60 seconds to `waitForScreen()`, so a crash in the middle of a test is expensive too.

Two things are needed: a reliable way to see that the program is gone, and a pane that outlives it during startup. For the first, the destructor already uses `kill` with signal 0 on `m_claude`, so I move that check into a small local function, `exited()`, and use it in the waits as well. It answers false for a process id that is not positive, because `kill` treats 0 and -1 as groups of processes. An object that was never started therefore does not count as exited, and its waits behave as they do now.

That check is only as good as the process id, and asking for the id in a second tmux call is a race against a program that exits quickly. `new-session` can print it itself with `-P` and `-F`, so `m_claude` comes from the output of the command that creates the pane. For the second need, I turn on `remain-on-exit` in the same tmux invocation, ahead of `new-session`. Setting it in a separate call afterwards would leave a gap in which the pane could already have closed.

I considered leaving `remain-on-exit` on for the whole test, since the last screen would help in later failures too. However, `socket()` lets tests run tmux commands of their own, and `screen()` would start returning a dead pane's text where it returns an empty string today. So `start()` switches the option off once the prompt is up, and from then on the session closes with the program as before. The price is that a crash later in a test ends the wait early but still leaves an empty screen.

The order inside `waitForScreen()` matters. It has to check for the exit first and read the screen second, so that text printed just before the exit is still found in the kept pane. The result is then whether the text was found, not why the polling stopped. This opens one trap in `start()`: a program that draws the prompt sign and then dies leaves that sign on the kept screen. `start()` therefore tests `exited()` before it trusts the result, and reports failure in that case.

With the rejected argument from above, the new code reads the real process id and notices the exit at one of the first polls. It asks tmux for `pane_dead_status`, which gives 1 and a line break, and strips the line break. `why()` then begins with "The CLI exited with status 1 at startup:", followed by the kept screen with the program's own complaint. tmux probably adds its own line about the dead pane there, which does no harm. If a signal ended the program, the status is empty and the message leaves that part out. A CLI that stays alive without showing its prompt still gets the present message after the full limit.

A test should start the CLI with an argument it rejects, then check that `start()` returns false well inside the limit and that `why()` holds both the status and the complaint. A second one could end the CLI after a good start and check that `waitForScreen()` returns false promptly. In `submit()`, Enter is still sent after an early end of the wait, but by then there is no session to receive it.

@@ -7,6 +7,16 @@
 #include "Polling.h"
 
 namespace halvane::test {
+
+namespace {
+
+// Whether the process is gone; a pid that was never learned does not count
+// (kill() would take it for a group of processes).
+bool exited(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0;
+}
+
+}  // namespace
 
 ClaudeTui::ClaudeTui(const ClaudeCli& cli)
     : m_cli(cli), m_socket((cli.scratch() / "tmux.sock").string()) {}
@@ -19,7 +29,7 @@
     // Claude Code takes a moment to exit after the hang-up; it must be gone
     // before the test's folders are, or it writes them anew.
     if (m_claude > 0 &&
-        !pollUntil([&] { return ::kill(m_claude, 0) != 0; }, std::chrono::seconds(5))) {
+        !pollUntil([&] { return exited(m_claude); }, std::chrono::seconds(5))) {
         ::kill(m_claude, SIGKILL);
     }
 }
@@ -34,9 +44,13 @@
 }
 
 bool ClaudeTui::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {
-        "new-session",       "-d", "-x", "120", "-y", "40", "-c", m_cli.project().string(), "--",
-        ClaudeCli::program()};
+    // The pane outlives its program until the prompt shows; otherwise the
+    // screen of a failed start would go with it. Set before the session is
+    // made, so that even an immediate exit is caught.
+    std::vector<std::string> command = {"set-option", "-wg", "remain-on-exit", "on", ";"};
+    command.insert(command.end(),
+                   {"new-session", "-d", "-P", "-F", "#{pane_pid}", "-x", "120", "-y", "40", "-c",
+                    m_cli.project().string(), "--", ClaudeCli::program()});
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ChildResult started = tmux(command);
     if (started.exitStatus != 0) {
@@ -44,13 +58,24 @@
         return false;
     }
     m_started = true;
-    const std::string pid = tmux({"display-message", "-p", "#{pane_pid}"}).standardOutput;
-    m_claude = static_cast<pid_t>(std::atoi(pid.c_str()));
+    m_claude = static_cast<pid_t>(std::atoi(started.standardOutput.c_str()));
     // The input box's prompt sign; the footer under it differs by mode.
-    if (!waitForScreen("\u276f")) {
+    const bool shown = waitForScreen("\u276f");
+    // Checked first: the kept screen of a dead program may hold the sign too.
+    if (exited(m_claude)) {
+        std::string status = tmux({"display-message", "-p", "#{pane_dead_status}"}).standardOutput;
+        status.erase(status.find_last_not_of('\n') + 1);
+        // There is no status when a signal ended the program.
+        m_why = "The CLI exited" + (status.empty() ? "" : " with status " + status) +
+                " at startup:\n" + screen();
+        return false;
+    }
+    if (!shown) {
         m_why = "Claude Code's prompt did not show:\n" + screen();
         return false;
     }
+    // From here on the session closes with its program.
+    tmux({"set-option", "-wg", "remain-on-exit", "off"});
     return true;
 }
 
@@ -59,8 +84,16 @@
 }
 
 bool ClaudeTui::waitForScreen(const std::string& text, std::chrono::milliseconds limit) const {
-    return pollUntil([&] { return screen().find(text) != std::string::npos; }, limit,
-                     std::chrono::milliseconds(100));
+    bool found = false;
+    pollUntil(
+        [&] {
+            // Before the screen is read, so that the last output still counts.
+            const bool gone = exited(m_claude);
+            found = screen().find(text) != std::string::npos;
+            return found || gone;
+        },
+        limit, std::chrono::milliseconds(100));
+    return found;
 }
 
 void ClaudeTui::type(const std::string& text) const {
@@ -74,7 +107,7 @@
 void ClaudeTui::submit(const std::string& prompt) const {
     type(prompt);
     // Sent at once, Enter would be part of the pasted text and not submit it.
-    pollUntil([&] { return screen().find(prompt) != std::string::npos; });
+    pollUntil([&] { return exited(m_claude) || screen().find(prompt) != std::string::npos; });
     press("Enter");
 }
 
